On Windows, a run is not sealed off from the rest of the harness. The program inherits every inheritable handle the harness holds, not just its three standard ones. When it ends or times out, the run goes on to read the output files although processes it started may still be ending, with those files open. Give the program its standard input, output and error handles and no others, and have a completed run return only when every process in its job is gone. Exit statuses stay as they are, including 137 after a timeout. Otherwise, what a test finds afterwards can depend on timing.

The weakness lies in how runCommand starts a program on Windows and in how it finishes with it. At the start, CreateProcessW receives TRUE for handle inheritance and a plain STARTUPINFOW. At the finish, the job is relied on to clear away whatever the program left running. Both steps do less than the surrounding code seems to assume, and both can leave a process holding a file that the run regards as finished with.

First, inheritance. The three standard handles in STARTUPINFOW only tell the program which handles are its input, output and error. They do not restrict what it inherits. With TRUE and nothing more, Windows copies every handle in the harness that is marked inheritable. That set always includes the three this run has opened, but it can also include the harness's own standard handles, if whatever started the harness passed them down, and the handles of any other run in progress on another thread.

Suppose two runs overlap, each with its own input, output and error handles open in the harness. When the second program starts under the present lines, it can inherit all six of them, although it knows of only three. The first run's output file then stays open inside a process from a different job for as long as that process lives. Under the new lines the second program inherits exactly three handles. I do not know that tests ever overlap runs like this, and probably most do not, but the harness's own standard handles are exposed even with one run at a time.

Second, the finish. When a program exits in time, the present code reads its exit code and lets the job's handle close at the end of the block. The comment there says that whatever the program left running goes with it. That is true in the end, but closing a handle does not wait for anyone to die. The very next statement reads the stdout file with readAll, while a leftover helper may still be on its way out with that file open.

The timeout path has a narrower version of the same gap. TerminateJobObject is called with 137, and WaitForSingleObject then waits for process, which is only the program itself. A child that the program started is told to end, but nothing waits for it. The harness promises that a program still running after its timeout is stopped with all it started, and a test that compares the folder afterwards relies on that being finished, not merely requested.

For inheritance, the mechanism Windows offers is an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument must stay TRUE, and the listed handles must still be inheritable, so the SECURITY_ATTRIBUTES with bInheritHandle set to TRUE remain right as they are. The obvious alternative is to make handles inheritable only just before the start, under a lock. That would cover only handles this code opens, and would do nothing about the harness's own.

The attribute list has an awkward lifetime, so I put it in a small class, InheritedHandles. The first call to InitializeProcThreadAttributeList is expected to fail and exists only to report the size; the second fills the storage. The list keeps a pointer to the array of handles instead of a copy, so the class owns that array as well. If the update fails, the destructor never runs, because the constructor has not completed, and so the constructor deletes the initialised list itself before it throws. Copying is deleted, since a copy would hold pointers into another object.

For the finish, I want to wait until the job is empty. A completion port attached to the job could announce that, but Windows does not guarantee delivery of most job messages, so a lost one would leave the harness waiting for nothing. Opening each process by its id and waiting on it needs a list of variable length, and a process may start after the list is taken. JobObjectBasicAccountingInformation gives ActiveProcesses directly, so endJob asks for that count and sleeps for a millisecond between questions.

endJob checks the count first and returns at once if it is zero, so a program that leaves nothing behind costs one query. Otherwise it calls TerminateJobObject, sleeps and checks again. Repeating the termination on each round is deliberate: if a child enters the job just as the others are being ended, the next round catches it. If the count cannot be read at all, endJob throws a runtime_error, as the other failures here do, instead of assuming that the job is empty.

The order around the exit code matters. In the normal case I read exitCode before calling endJob, so the program's own status is already stored when its leftovers are ended with 137. Take a program that starts a helper and returns 3. Today exitStatus is 3 and the helper may still be alive when the output is read. With the change, exitStatus is still 3, endJob sees one active process, ends it, and goes on only when the count has dropped to zero.

Now take a program that hangs with one child when its timeout passes. Today the job is terminated with 137, the wait covers the program alone, and exitStatus becomes 137. With the change, endJob first sees two active processes and returns when there are none. The existing wait on process stays, so that GetExitCodeProcess is asked only once that handle is signalled, and the result is still 137 with timedOut set. The second endJob call, after the exit code is read, then finds an empty job and does nothing.

One consequence is that a process which Windows cannot finish ending now holds up an ordinary run as well. The timeout path already waits with INFINITE for the program, so an unbounded wait is not new in kind. A limit would force a choice between failing the run and reading files that may still change, and I would rather not guess at a number. A run that throws midway does not reach endJob and still relies on the job's handle closing, which suits a case where no output is read.

The start itself needs little else. The program must still be created suspended, so that it is in the job before it can start anything, and the extended flag simply joins the three flags already passed. The cb field has to hold the size of the whole STARTUPINFOEXW, not of the part inside it, because that is how Windows recognises the extended form. The input, output and error handles are three separate opens, so the list never names the same handle twice. The comment at the top of the source should also state both guarantees.

Tests that would pin this down need a small helper program on Windows. One should start a child that keeps appending to a file in the work folder, exit with 3, and then show that the status is 3 and that the file no longer grows after the run returns. Another should do the same with a parent that outlasts its timeout, expecting 137. For inheritance, the harness can open an extra inheritable file handle, pass its value to the helper as input, and expect the helper not to reach that file through it.

@@ -1,6 +1,6 @@
-// The harness's process calls on Windows: CreateProcessW with the standard handles given,
-// a job object that ends the program and all it started, and wide names throughout, as
-// the scratch folders hold names in any language.
+// The harness's process calls on Windows: CreateProcessW with the standard handles given and
+// no others, a job object that ends the program and all it started before the run returns,
+// and wide names throughout, as the scratch folders hold names in any language.
 #include "harness.h"
 #include "harness_process.h"
 
@@ -132,6 +132,41 @@
     attributes.bInheritHandle = TRUE;
     return attributes;
 }
+
+// The only handles a program is to inherit, as the attribute list CreateProcessW takes. Without
+// one, a program inherits every inheritable handle of the harness: the harness's own standard
+// handles, and the files of any other run under way.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make the list of inherited handles");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        DeleteProcThreadAttributeList(get());
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points to these, it does not copy them
+    std::vector<char> storage_;
+};
 
 // How the harness opens a file for the program: to read, to write it emptied first, or to
 // append to it (as the shell's >> does: every write goes to the end).
@@ -189,6 +224,25 @@
     return job;
 }
 
+// Ends every process in the job and returns once none is left. TerminateJobObject does not wait
+// for them, so the job is asked for its count; it is terminated again each time, in case a
+// process came into it while the others were ending.
+void endJob(const Handle& job, UINT exitStatus)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            throw std::runtime_error("cannot count the processes in the job");
+        }
+        if (counts.ActiveProcesses == 0) {
+            return;
+        }
+        TerminateJobObject(job.get(), exitStatus);
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 void plantFifo(PlantedFifo& fifo, const std::string& /*bytes*/)
@@ -254,20 +308,23 @@
         const Handle err = openForProgram(errPath, Opening::write);
         const Handle job = jobForRun();
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        InheritedHandles inherited({in.get(), out.get(), err.get()});
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.get();
         std::wstring commandLine = commandLineFor(command);
         std::wstring environment = environmentBlock(options.environment);
         // Started suspended, so that it is in the job before it can start anything itself;
         // without a console, as its standard handles are files or a pipe.
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
-                            workDir.c_str(), &startup, &started)) {
+                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                EXTENDED_STARTUPINFO_PRESENT,
+                            &environment[0], workDir.c_str(), &startup.StartupInfo, &started)) {
             throw std::runtime_error("cannot start " + utf8String(command.front().u8string()));
         }
         const Handle process(started.hProcess);
@@ -282,13 +339,15 @@
         if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
             run.timedOut = true;
             // 137 as on POSIX, where the harness kills with SIGKILL, 128 + 9.
-            TerminateJobObject(job.get(), 137);
+            endJob(job, 137);
             WaitForSingleObject(process.get(), INFINITE);
         }
         DWORD exitCode = 0;
         GetExitCodeProcess(process.get(), &exitCode);
         run.exitStatus = static_cast<int>(exitCode);
-    }  // the job's handle closes here, and with it whatever the program left running
+        // Whatever the program left running ends too, before its output is read.
+        endJob(job, 137);
+    }  // the harness's own handles to the files close here
     run.out = options.appendOutputTo.empty() ? readAll(outPath) : std::string();
     run.err = readAll(errPath);
     return run;
